A line image records its text runs until it is drawn, and a run that is just one character over and over, such as blanks clearing part of a line or a ruled separator, takes as much room in the record as real text: every copy is stored. For log lines that are never looked at, that memory holds no information. A run whose text repeats a single character should take the space of one character in the record, whether or not that character is Latin-1. The picture, the number of recorded runs and the moment a long record gets drawn must stay as they are; only the memory in use may go down.

addRun() stores each run as a RunHeader followed by its text. It picks one byte per character when all characters are below 0x100 and two bytes otherwise, and then reserves alignedSize() of that length. Nothing looks at whether the text carries any variety. Eighty blanks therefore cost eighty bytes behind the header, and forty box-drawing characters such as U+2500 also cost eighty, because they need two bytes each.

LineImage exists so that a line which leaves the log unseen is never drawn, and until then the record is what such a line costs. TextArea passes its text and background colour straight to addRun(), so stretches of blanks and separator lines probably arrive there as ordinary runs. Storing one copy of the character plus the count loses nothing, and the header already has room for the count.

The remaining question is how draw() recognises such a run. RunHeader has cells, two colours, length and latin1, and it is declared in the class, so a new flag would mean changing the declaration. The length comes from a QStringView and is never negative, so its sign is free. I store the negated length for a repeated character and keep latin1 with its present meaning. The comment beside length in the class calls it a plain character count, so the sign rule needs a clear explanation next to the code that interprets it.

The main risk is that the writer and the reader disagree about the size of an entry. draw() finds the next header by adding the same sum that addRun() reserved, and one mismatch would make it read text bytes as a header. I therefore want a single function, storedChars(), that turns the header's length into the number of characters kept. Both the resize in addRun() and the step at the end of the loop in draw() use it, so the rule for negative lengths is in one place for both sums.

Detection is cheap. repeatsOneChar() compares the characters with the first one and stops at the first that differs, so ordinary text usually costs one or two comparisons. A text of fewer than two characters does not count as repeated. This keeps the empty run as it is today, with length 0 and no text bytes, and it avoids reading a first character that does not exist. The Latin-1 scan then only has to look at the stored characters, which is enough because all the others equal the first.

On the drawing side the text has to be whole again before RunPainter sees it, since drawRun() takes a plain QStringView. The thread-local widened buffer already does this job for one-byte text, so I reuse it: assign() fills it with the count and the character. For a character of 0x100 or above, the stored copy is two bytes in the record, and I copy it out with memcpy. As with widened Latin-1 text, the view is valid only until the next run overwrites the buffer, so that comment now has to cover both cases.

For eighty blanks, the present code writes length 80 with latin1 true and reserves alignedSize(80). With the new code the header holds -80, storedChars() gives 1, one byte 0x20 is written, and alignedSize(1) is reserved, which is probably four bytes. In draw() the buffer becomes eighty blanks again, so drawRun() gets the same cells, text and colours. For forty copies of U+2500, alignedSize(80) becomes alignedSize(2), and the view again has forty characters.

A text like "abc" takes the same path as before: its length stays 3, storedChars() returns 3, and three bytes are copied. An emoji outside the basic plane consists of two different UTF-16 units, so a row of the same emoji does not qualify and is stored in full as two-byte text. That is correct, because the comparison works on the units that the record holds.

I considered counting only stored characters towards maxRecordedChars, since that is what now takes memory. However, that limit also decides when addRun() calls draw(), and wasDrawn() makes that moment observable to callers. It also bounds how much text a single draw() has to work through. So recordedChars keeps adding the full length, and a run of 1025 blanks is still drawn immediately, just as it is now.

A test should compare the image with one drawn step by step for repeated blanks, a repeated Latin-1 letter and a repeated character above 0xff, each followed by an ordinary run in the same record. The ordinary run matters most, because it comes out wrong if the step past the short entry is wrong. A second check can record many long runs of blanks and confirm that memoryUsed() stays below that of equally long mixed text on a fresh line. An empty run and a single character belong there too, as the two lengths that must not be treated as repeated.

@@ -1,9 +1,10 @@
 /*
  * Records text runs and draws them into an image only when the image is asked for or the record
- * grows past its limits. addRun() appends a header and the characters to one byte buffer; draw()
- * walks it in the same order and then empties it. A fill is merely noted: it drops the runs before
- * it and is painted ahead of those after it. The image stays between draws, so new runs go on top
- * of the old picture. Apart from this, convertTo32() turns 16-bit images into 32-bit ones.
+ * grows past its limits. addRun() appends a header and the characters to one byte buffer, or a
+ * single copy if the text only repeats one character; draw() walks it in the same order and then
+ * empties it. A fill is merely noted: it drops the runs before it and is painted ahead of those
+ * after it. The image stays between draws, so new runs go on top of the old picture. Apart from
+ * this, convertTo32() turns 16-bit images into 32-bit ones.
  */
 #include "screen/LineImage.h"
 
@@ -18,6 +19,25 @@
 
 static_assert(std::is_trivially_copyable_v<QColor> && std::is_trivially_copyable_v<QRect>,
               "run headers are copied into the record as bytes");
+
+namespace {
+
+// Whether the text is one character over and over, such as blanks or a ruled line.
+bool repeatsOneChar(QStringView text) {
+    if (text.size() < 2)
+        return false;
+    const char16_t* const chars = text.utf16();
+    return std::all_of(chars + 1, chars + text.size(),
+                       [first = chars[0]](char16_t c) { return c == first; });
+}
+
+// How many characters the record holds for a run with this length in its header. A length below
+// zero, say -80, stands for 80 copies of one character, which is stored once.
+size_t storedChars(qint32 headerLength) {
+    return headerLength < 0 ? 1 : size_t(headerLength);
+}
+
+} // namespace
 
 LineImage::LineImage(QSize size, const QColor& fill) : pixelSize(size), fillColor(fill) {}
 
@@ -48,26 +68,29 @@
     }
     const char16_t* const chars = text.utf16();
     const size_t length = size_t(text.size());
+    const qint32 headerLength = repeatsOneChar(text) ? -qint32(length) : qint32(length);
+    const size_t stored = storedChars(headerLength);
     // One character of 0x100 or above makes the whole run take two bytes per character.
     bool latin1 = true;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < stored; ++i)
         latin1 &= chars[i] < 0x100;
-    const RunHeader header{cells, pen, background, qint32(length), latin1};
+    const RunHeader header{cells, pen, background, headerLength, latin1};
     const size_t at = record.size();
-    // Five Latin-1 characters need 5 bytes before alignedSize(), five others 10. draw() must step
-    // by the same sum to find the next header.
-    record.resize(at + sizeof header + alignedSize(length * (latin1 ? 1 : 2)));
+    // Five mixed Latin-1 characters need 5 bytes before alignedSize(), five others 10, and five
+    // equal ones just 1 or 2. draw() must step by the same sum to find the next header.
+    record.resize(at + sizeof header + alignedSize(stored * (latin1 ? 1 : 2)));
     // Taken after resize(), which may move the buffer.
     std::byte* const out = record.data() + at;
     std::memcpy(out, &header, sizeof header);
     if (latin1) {
         std::byte* const to = out + sizeof header;
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < stored; ++i)
             to[i] = std::byte(chars[i]);
     } else {
-        std::memcpy(out + sizeof header, chars, length * 2);
+        std::memcpy(out + sizeof header, chars, stored * 2);
     }
     ++runCount;
+    // The limit is on the characters to draw, so every copy of a repeated one counts.
     recordedChars += qsizetype(length);
     if (runCount > maxRecordedRuns || recordedChars > maxRecordedChars)
         draw(painter);
@@ -93,7 +116,8 @@
         drawn.fill(fillColor);
     fillPending = false;
     if (runCount != 0) {
-        // Text kept a byte per character is widened here, for this run only.
+        // Text kept a byte per character is widened here, and a repeated character written out,
+        // for this run only.
         thread_local std::u16string widened;
         QPainter imagePainter(&drawn);
         size_t at = 0;
@@ -101,20 +125,28 @@
             RunHeader header;
             std::memcpy(&header, record.data() + at, sizeof header);
             const std::byte* const text = record.data() + at + sizeof header;
-            const size_t length = size_t(header.length);
+            const size_t stored = storedChars(header.length);
+            // Where the view points into the shared buffer, it holds only until the next run
+            // overwrites it.
             QStringView view;
-            if (header.latin1) {
-                widened.resize(length);
-                for (size_t k = 0; k < length; ++k)
+            if (header.length < 0) {
+                char16_t repeated = 0;
+                if (header.latin1)
+                    repeated = char16_t(text[0]);
+                else
+                    std::memcpy(&repeated, text, sizeof repeated);
+                widened.assign(size_t(-qint64(header.length)), repeated);
+                view = QStringView(widened.data(), qsizetype(widened.size()));
+            } else if (header.latin1) {
+                widened.resize(stored);
+                for (size_t k = 0; k < stored; ++k)
                     widened[k] = char16_t(text[k]);
-                // The view points into the shared buffer and holds only until the next run
-                // overwrites it.
-                view = QStringView(widened.data(), qsizetype(length));
+                view = QStringView(widened.data(), qsizetype(stored));
             } else {
-                view = QStringView(reinterpret_cast<const char16_t*>(text), qsizetype(length));
+                view = QStringView(reinterpret_cast<const char16_t*>(text), qsizetype(stored));
             }
             painter.drawRun(imagePainter, header.cells, view, header.pen, header.background);
-            at += sizeof header + alignedSize(length * (header.latin1 ? 1 : 2));
+            at += sizeof header + alignedSize(stored * (header.latin1 ? 1 : 2));
         }
     }
     // Must come after the loop, which reads headers and two-byte text straight from the record.
